When a DES test fails, the report is hard to use. Block mismatches print as lists of character codes, although the expected values are written as hex, and nothing says which byte or cipher block is wrong first. The limits test looks for stray writes once after three decryption calls, so the guilty call stays unknown. The check past the end of the ciphertext sees a single byte.

Byte buffer mismatches should show both sides as hex with the first differing position, stray writes should be traceable to their call, and the eight bytes after the ciphertext should be checked. No existing check may get weaker.

These tests compare byte buffers with EXPECT_EQ on std::vector<unsigned char>. That is correct as a check, but the report it gives suits a cipher badly. GoogleTest prints such a vector element by element, each as a quoted character or escape followed by its decimal code. The expected values in the known-answer test are hex strings passed through Hex, so whoever reads a failure has to convert one notation into the other before comparing anything.

Take a known-answer case whose cipher is 85E813540F0AB405, and suppose DesEncryptBlock leaves 85E813540F0AB4FF. Under the present lines the first element prints as '\x85' (133), seven more follow on each side, and the only added context is the key and the plain text. With the new comparison the report says that block differs from Hex(c.cipher) at byte 7 (block 0), and prints 85E813540F0AB4FF above 85E813540F0AB405. The expected line can then be searched for directly among the test's constants.

The decryption half of that loop has a second gap. It deciphers whatever the encryption step left in block, and on failure it prints only c.key. If encryption is wrong too, the input to DesDecryptBlock is not the case's cipher, and the message does not reveal that. I therefore keep a copy of the enciphered block and print it in the decryption message. If the copy equals the expected cipher, the decryption itself is suspect; if not, the encryption failure above it is the place to start.

I want one comparison for all of this rather than a longer message at each assertion. GoogleTest already has a hook for it: EXPECT_PRED_FORMAT2 takes a function that receives the expression texts and both values and returns an AssertionResult. SameBytes has that form. It succeeds exactly when the two vectors compare equal with ==, so replacing EXPECT_EQ on two vectors keeps the same strength, and extra context can still be streamed after the macro. Streaming ToHex after the existing EXPECT_EQ would be the smaller step, but the decimal lists would stay in the report and the position would still be missing.

The position matters most for the chained mode. SameBytes walks both vectors while the bytes agree and prints the index where they part, together with that index divided by 8. A mistake in the chaining would typically leave the first block right, because it is XORed with zeros, and spoil the second. That would appear as byte 8 (block 1), which says much more than two lists do. ToHex puts a space between groups of eight bytes, so the block is also easy to find by eye.

Vectors of unequal length need some care. The walk stops at the end of the shorter vector, so it never reads past either one. If one vector is a prefix of the other, the reported position is the length of the shorter, which is the first byte that only one side has. Both lengths are printed as well, so this case is not mistaken for a wrong value. An empty vector gives an empty dump with a length of 0.

In the chaining test the deciphered bytes are checked in two parts today: the first 19 as a std::string against text, and the rest against four zeros and the count 3. If the text part fails, two strings are printed, probably with escapes in them, and the reader has to count characters to find the block. I build the whole expected sequence from text plus 0, 0, 0, 0, 3 and compare it once with plain. This covers the same bytes in the same order, so neither of the old checks is lost, and the offset now counts from the start of the message. The message also prints the output buffer, so the ciphertext that was deciphered is at hand.

The check for writes past N reads only out[24]. An overrun that happens to leave that byte alone would pass, and one that is caught shows a single value, not how far the write went. Comparing the eight bytes from offset 24 onward with their 0xAA fill covers both points. The call is given a capacity of 24, so correct code has no reason to touch any of them. Positions in that report start at N, and the message says so, because otherwise byte 0 could be taken for the start of the ciphertext.

The limits test has a different difficulty. Three DesCbcDecrypt calls run in a row, with length 7 and capacity 24, length 15 and capacity 7, and length 16 and capacity 0, and only then is out compared with its 0x55 fill. Suppose the second call wrongly writes 8 bytes. The one comparison fails after the third call, and nothing in it separates the three candidates.

I compare after each of those calls and put the length and capacity into the message. In that example the comparison after length 7 passes, and the first failure is labelled length 15, capacity 7. The one after the third call fails too, because I do not refill the buffer in between, so the earliest failure is the one to read, and a comment in the test says so. Refilling each time would silence that echo, but it adds a line per call for little gain.

The fill pattern is then needed in several comparisons, so I give it a name, untouched, and start out from it. The EXPECT_NE after the zero-length encryption uses the same vector and still asserts that something was written. I leave the calls with length -1 and with a null key alone: the header promises that bad arguments are logged and give 0, but it does not say there what happens to the buffer, so I add no expectation about it.

No new include is needed, since the helpers use only std::string, std::vector and GoogleTest. They sit next to Hex and stay local to the tests. A separate test for the report format seems excessive to me; what must hold is that equal vectors pass and any difference fails, and the single == at the top of SameBytes guarantees that. The return value checks keep their plain EXPECT_EQ, because for an int the standard report is already clear.

@@ -23,6 +23,42 @@
     return bytes;
 }
 
+// Two upper-case digits per byte and a space between blocks of eight, so that a dump can be
+// compared with the strings given to Hex.
+std::string ToHex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 8 == 0) {
+            hex += ' ';
+        }
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both vectors are equal, otherwise prints them as hex with
+// the first byte that differs and the block it is in.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << " (block " << at / 8 << ")\n"
+           << "  actual:   " << ToHex(actual) << " (" << actual.size() << " bytes)\n"
+           << "  expected: " << ToHex(expected) << " (" << expected.size() << " bytes)\n";
+}
+
 TEST(ODes, KnownAnswers)
 {
     struct Case {
@@ -45,9 +81,12 @@
         DesInit(0);
         DesSetKey(key.data());
         DesEncryptBlock(block.data());
-        EXPECT_EQ(block, Hex(c.cipher)) << c.key << " " << c.plain;
+        EXPECT_PRED_FORMAT2(SameBytes, block, Hex(c.cipher)) << "encrypting " << c.plain << " with key " << c.key;
+        // Kept for the message: after a wrong encryption this is not c.cipher.
+        const std::vector<unsigned char> enciphered = block;
         DesDecryptBlock(block.data());
-        EXPECT_EQ(block, Hex(c.plain)) << c.key;
+        EXPECT_PRED_FORMAT2(SameBytes, block, Hex(c.plain))
+            << "decrypting " << ToHex(enciphered) << " with key " << c.key;
         DesDone();
     }
 }
@@ -61,7 +100,10 @@
     // four zeros and the count 3, which makes 24.
     int total = DesCbcEncrypt(0, reinterpret_cast<const unsigned char*>(text.data()), 19, out.data(), 24, key);
     ASSERT_EQ(total, 24);
-    EXPECT_EQ(out[24], 0xAA); // nothing past N
+    // Nothing past N: the eight bytes after it keep their fill.
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<unsigned char>(out.begin() + 24, out.end()),
+                        std::vector<unsigned char>(8, 0xAA))
+        << "written past N, positions count from N";
 
     // Each block is chained: deciphering block by block and XORing the previous ciphertext gives the text.
     ODes des;
@@ -79,37 +121,43 @@
         }
         std::copy(out.begin() + p, out.begin() + p + 8, previous);
     }
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 19), text);
-    EXPECT_EQ(std::vector<unsigned char>(plain.begin() + 19, plain.end()),
-              (std::vector<unsigned char>{0, 0, 0, 0, 3})); // zero filler, count 3
+    // Compared as one sequence, so that a failure gives the position in the whole message.
+    std::vector<unsigned char> expected(text.begin(), text.end());
+    expected.insert(expected.end(), {0, 0, 0, 0, 3}); // zero filler, count 3
+    EXPECT_PRED_FORMAT2(SameBytes, plain, expected) << "output buffer " << ToHex(out);
 
     std::vector<unsigned char> back(24);
     // The result is the text length, 24 - 8 + 3 = 19, though all 24 bytes are written, filler and
     // count included.
     EXPECT_EQ(DesCbcDecrypt(0, out.data(), 24, back.data(), 24, key), 19);
-    EXPECT_EQ(back, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, back, plain);
 }
 
 TEST(ODes, CbcCapacityAndLengthLimits)
 {
     const unsigned char key[] = "KEYBYTES";
     const unsigned char in[16] = {1, 2, 3};
-    std::vector<unsigned char> out(24, 0x55);
+    const std::vector<unsigned char> untouched(24, 0x55);
+    std::vector<unsigned char> out = untouched;
     // Too small a buffer: the needed size comes back and nothing is written.
     EXPECT_EQ(DesCbcEncrypt(0, in, 16, out.data(), 23, key), 24);
-    EXPECT_EQ(out, std::vector<unsigned char>(24, 0x55));
+    EXPECT_PRED_FORMAT2(SameBytes, out, untouched) << "encrypting, length 16, capacity 23";
     // A length that is a multiple of 8 still gets a closing block, so 0 bytes need 8 and 16 need
     // 24.
     EXPECT_EQ(DesCbcEncrypt(0, in, 0, out.data(), 8, key), 8);
-    EXPECT_NE(out, std::vector<unsigned char>(24, 0x55));
+    EXPECT_NE(out, untouched);
 
-    out.assign(24, 0x55);
+    // The buffer is compared after each call and not refilled between them, so the first failure
+    // names the call that wrote.
+    out = untouched;
     EXPECT_EQ(DesCbcDecrypt(0, in, 7, out.data(), 24, key), 0);  // no whole block
+    EXPECT_PRED_FORMAT2(SameBytes, out, untouched) << "decrypting, length 7, capacity 24";
     EXPECT_EQ(DesCbcDecrypt(0, in, 15, out.data(), 7, key), 8);  // capacity below W
+    EXPECT_PRED_FORMAT2(SameBytes, out, untouched) << "decrypting, length 15, capacity 7";
     // A result larger than the capacity means that nothing was written, so a caller must compare
     // the two before using the buffer.
     EXPECT_EQ(DesCbcDecrypt(0, in, 16, out.data(), 0, key), 16);
-    EXPECT_EQ(out, std::vector<unsigned char>(24, 0x55));
+    EXPECT_PRED_FORMAT2(SameBytes, out, untouched) << "decrypting, length 16, capacity 0";
     EXPECT_EQ(DesCbcEncrypt(0, in, -1, out.data(), 24, key), 0);
     EXPECT_EQ(DesCbcDecrypt(0, in, 16, out.data(), 24, nullptr), 0);
 }
